When something other than the hub answers with a success status, for example a proxy serving its sign-in page, the client reports a bare JSON decoding error. The user cannot tell which request failed or what came back.

For join, have, push, head, log, members and invite, an answer that does not decode should name the request and say what the answer looks like: empty, markup, not a JSON object, incomplete, or otherwise unreadable. The decoder's own message should stay in the error.

A join answer without a bearer, or an invite answer without a token, should also fail instead of passing as success.

Seven of the JSON operations here share one pattern. Each declares `ans`, runs `doJSON`, returns the error if that fails, and passes `ans` to `proto::decodeAs` for its record type. If decoding fails, the decoder's error goes to the caller as it is. That error describes a problem in some JSON text, and no operation adds which request the text answers.

This matters most when the peer is not the hub. A proxy or a sign-in page can answer with status 200 and HTML, and `doJSON` only rejects transfers that fail and statuses outside 2xx. The HTML therefore reaches the decoder, and the user probably sees a complaint about an unexpected character. The doctor command calls `Have({})`, so the command meant to diagnose a connection gets the same vague error.

There is a related gap where the answer decodes but carries nothing useful. The wire records treat a missing key as an empty field, so `{}` is a valid `JoinResponse` with an empty `bearer`. `Join` then calls `SetBearer` with that empty string and returns success. `Invite` has the same weakness: `{}` gives an empty `token`, which is returned as if an invite had been minted.

`decodeAnswer` in the anonymous namespace looks like the natural place for the context, but it only forwards to `decodeAs`, and the operations call `decodeAs` directly. I could give it a path parameter and call it from each operation. Every operation would then have to state its path twice, once for `doJSON` and once for the error, and the two could drift apart. I prefer one helper that makes the request and decodes the answer, so that the method and path are written once per operation.

That helper is `callJSON<T>`, a free function template that replaces `decodeAnswer`. It takes the `Client`, the method, the path, the authentication flag and the request body. It can stay in the anonymous namespace because `doJSON` is a public member of `Client`, so the class declaration does not have to change. An error from `doJSON` is returned untouched, because those errors already have their own wording and may carry a status code that callers use.

I do not want to put the description into `doJSON` itself. It hands back text and does not know which record the caller expects, so it cannot tell a good answer from a bad one. The hash-list code also calls `doJSON` directly and reads the answer in its own way. Leaving `doJSON` alone means that code gets what it gets today.

When decoding fails, `callJSON` wraps the decoder's error with `wrapf`. Wrapping keeps the old message as the end of the new one, and `kind()` still finds the kind of the cause. Code that looks for the decoder's text inside the message still finds it. Code that compares the whole message would notice the new beginning, so any such comparison in the tests still has to be checked.

`describeAnswer` supplies the phrase in the middle. It skips a UTF-8 byte order mark and leading blanks, and then looks at the first and last significant bytes. With nothing left, the answer "is empty". A first byte of `<` means markup, and the phrase mentions a proxy or sign-in page. Any other first byte except `{` means the answer is not a JSON object. If it starts with `{` but its last non-blank byte is not `}`, it is not one whole JSON object. Anything else simply "does not decode". The function runs only after the decoder has refused the text, so this rough look can never reject a good answer.

It is tempting to quote the start of the body in the error, but I decide against it. A damaged join answer can contain the bearer, and a damaged invite answer can contain the token, while error messages tend to end up in terminals and logs. A fixed phrase tells the user enough to act on and adds none of the answer's bytes to the message.

Take `Head("web")` with the answer `<html>login</html>`. At present the caller gets only the decoder's message. With the new code the message begins "varnix: answer to GET /v1/head?share=web is markup such as a web page, not the hub's JSON; a proxy or sign-in page may be in between", followed by a colon and the decoder's message. The query is part of the path given to `callJSON`, so the user also sees which share was asked for.

Now take `Join` with the answer `{"device_id":"d1"}`. Today it decodes, `SetBearer("")` runs, and the wizard's call to `Join` looks successful although later authenticated requests have no bearer to send. With the new check `Join` returns "varnix: answer to POST /v1/join has no bearer". The check stands before `SetBearer`, so a refused answer leaves the client's existing bearer in place. `Invite` with the answer `{}` returns "varnix: answer to POST /v1/invite has no token" in the same way.

Not every empty field is an error, so the check must not go into `callJSON`. `Head` returns an empty string for a share without snapshots, and `Have` reads an absent `missing` list as an empty one. `LogResponse` and `MembersResponse` likewise use an unset list to say that the hub sent none. Only `Join` and `Invite` have a field whose absence makes the whole result worthless, so each tests its own field.

Lifetimes need a moment of care, because `callJSON` takes the path and the request as `std::string_view`. The callers pass temporaries such as `proto::encode(req)` and `"/v1/head?share=" + queryEscape(share)`. These live until the end of the full expression that contains the call, and the error text is formatted into an owned string before the function returns. Nothing keeps a view after that.

A test should serve fixed 200 answers and check the resulting messages: an empty body, an HTML page, a JSON array, an object cut off in the middle, and an object with a field of the wrong type. Each message should contain the method, the path and the matching phrase. For `Join`, the test should set a bearer first, answer without one, and check both that the call fails and that `Bearer()` is unchanged. It should also confirm that `{}` still succeeds for `Have` with an empty list and for `Head` with an empty string.

@@ -11,9 +11,39 @@
 // Below this a JSON request body is sent as it is: gzip would save little.
 constexpr size_t kGzipRequestMin = 4096;
 
+// The bytes JSON allows between its tokens.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
+// What an answer that did not decode looks like, worded to follow "answer to <request>". It is
+// judged by its first and last bytes that are not blank. None of its bytes are quoted, since an
+// answer can carry a bearer or an invite token.
+std::string_view describeAnswer(std::string_view body) {
+  // Web servers may put a UTF-8 byte order mark before a page.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+  const size_t first = body.find_first_not_of(kJSONBlanks);
+  if (first == std::string_view::npos) return "is empty";
+  if (body[first] == '<')
+    return "is markup such as a web page, not the hub's JSON; a proxy or sign-in page may be in between";
+  if (body[first] != '{') return "is not a JSON object";
+  // Most often an answer that was cut off on its way.
+  if (body[body.find_last_not_of(kJSONBlanks)] != '}') return "is not one whole JSON object";
+  return "does not decode";
+}
+
+// One JSON call through doJSON with its answer decoded as a T. An error of doJSON is returned as
+// it is. A decoding error is wrapped with the request and a description of the answer, so that a
+// page served by something other than the hub can be told from a fault of the hub. A field the
+// answer leaves out is no error here: only the operation knows which ones it needs.
 template <class T>
-Result<T> decodeAnswer(const std::string& body) {
-  return proto::decodeAs<T>(body);
+Result<T> callJSON(Client& client, const char* method, std::string_view path, bool authenticated,
+                   std::string_view request) {
+  std::string ans;
+  if (auto r = client.doJSON(method, path, authenticated, request, &ans); !r) return fail(std::move(r.error()));
+  auto resp = proto::decodeAs<T>(ans);
+  if (resp) return resp;
+  const std::string_view looks = describeAnswer(ans);
+  return fail(wrapf(std::move(resp.error()), "varnix: answer to {} {} {}", method, path, looks));
 }
 
 }  // namespace
@@ -79,11 +109,12 @@
   if (!sig) return fail(std::move(sig.error()));
   proto::JoinRequest req{std::string(token), std::string(name), proto::Bytes(publicKey.begin(), publicKey.end()),
                          std::move(*sig)};
-  std::string ans;
   // Join is unauthenticated, since there is no bearer yet, so its body is never gzipped.
-  if (auto r = doJSON("POST", "/v1/join", false, proto::encode(req), &ans); !r) return fail(std::move(r.error()));
-  auto resp = proto::decodeAs<proto::JoinResponse>(ans);
+  auto resp = callJSON<proto::JoinResponse>(*this, "POST", "/v1/join", false, proto::encode(req));
   if (!resp) return resp;
+  // A bearer the answer leaves out decodes as an empty one. The device is not enrolled then, and
+  // the client keeps the bearer it had.
+  if (resp->bearer.empty()) return failf("varnix: answer to POST /v1/join has no bearer");
   // The bearer the hub answered becomes the client's own for all later calls.
   SetBearer(resp->bearer);
   return resp;
@@ -93,9 +124,7 @@
   proto::HaveRequest req;
   // An empty list leaves the optional field unset rather than sending an empty array.
   if (!hashes.empty()) req.hashes = hashes;
-  std::string ans;
-  if (auto r = doJSON("POST", "/v1/have", true, proto::encode(req), &ans); !r) return fail(std::move(r.error()));
-  auto resp = proto::decodeAs<proto::HaveResponse>(ans);
+  auto resp = callJSON<proto::HaveResponse>(*this, "POST", "/v1/have", true, proto::encode(req));
   if (!resp) return fail(std::move(resp.error()));
   // An answer without a missing list reads as an empty one: the hub lacks none of the hashes.
   return std::move(resp->missing).value_or(std::vector<std::string>{});
@@ -106,9 +135,7 @@
   proto::PushRequest req{std::string(share), std::string(parent), std::string(manifestHash), std::nullopt};
   // As in Have, no chunks means the field is left out.
   if (!chunks.empty()) req.chunks = chunks;
-  std::string ans;
-  if (auto r = doJSON("POST", "/v1/push", true, proto::encode(req), &ans); !r) return fail(std::move(r.error()));
-  return proto::decodeAs<proto::PushResponse>(ans);
+  return callJSON<proto::PushResponse>(*this, "POST", "/v1/push", true, proto::encode(req));
 }
 
 Result<std::string> Client::Delta(std::string_view share, std::string_view from, std::string_view to,
@@ -126,35 +153,28 @@
 }
 
 Result<std::string> Client::Head(std::string_view share) {
-  std::string ans;
-  if (auto r = doJSON("GET", "/v1/head?share=" + queryEscape(share), true, {}, &ans); !r)
-    return fail(std::move(r.error()));
-  auto resp = proto::decodeAs<proto::HeadResponse>(ans);
+  auto resp = callJSON<proto::HeadResponse>(*this, "GET", "/v1/head?share=" + queryEscape(share), true, {});
   if (!resp) return fail(std::move(resp.error()));
+  // An empty head is a valid answer: the share has no snapshots yet.
   return std::move(resp->head);
 }
 
 Result<proto::LogResponse> Client::Log(std::string_view share) {
-  std::string ans;
-  if (auto r = doJSON("GET", "/v1/log?share=" + queryEscape(share), true, {}, &ans); !r)
-    return fail(std::move(r.error()));
-  return proto::decodeAs<proto::LogResponse>(ans);
+  return callJSON<proto::LogResponse>(*this, "GET", "/v1/log?share=" + queryEscape(share), true, {});
 }
 
 Result<proto::MembersResponse> Client::Members(std::string_view share) {
-  std::string ans;
-  if (auto r = doJSON("GET", "/v1/members?share=" + queryEscape(share), true, {}, &ans); !r)
-    return fail(std::move(r.error()));
-  return proto::decodeAs<proto::MembersResponse>(ans);
+  return callJSON<proto::MembersResponse>(*this, "GET", "/v1/members?share=" + queryEscape(share), true, {});
 }
 
 Result<std::string> Client::Invite(std::string_view share, std::string_view principal, std::string_view role,
                                    bool reshare) {
   proto::InviteRequest req{std::string(share), std::string(principal), std::string(role), reshare};
-  std::string ans;
-  if (auto r = doJSON("POST", "/v1/invite", true, proto::encode(req), &ans); !r) return fail(std::move(r.error()));
-  auto resp = proto::decodeAs<proto::InviteResponse>(ans);
+  auto resp = callJSON<proto::InviteResponse>(*this, "POST", "/v1/invite", true, proto::encode(req));
   if (!resp) return fail(std::move(resp.error()));
+  // As with the bearer in Join, a token the answer leaves out decodes as an empty one, and an
+  // empty token invites nobody.
+  if (resp->token.empty()) return failf("varnix: answer to POST /v1/invite has no token");
   return std::move(resp->token);
 }
 
